The QX3 panel's set value is sent exactly as typed behind the chosen command's letters. If a user pastes the whole command, such as "UCW2000" with UCW chosen, or leaves a blank around the number, the module gets a malformed text. Please accept a value that repeats the chosen command's letters or has surrounding blanks or tabs, and send the clean command. Passwords must still go out exactly as typed.

SetStParClick hands controls.qx3SetPar straight to query, and query puts the first kLetters characters of the chosen kCommands item in front of it. Nothing looks at the value in between. With UCW chosen and the value "2000" the text is "UCW2000", which is right. With the value "UCW2000" the text becomes "UCWUCW2000", and with " 2000 " it becomes "UCW 2000 ". Both slips are easy to make, because a value copied from notes or a manual often comes as the complete command. The module probably rejects such texts, and the user only learns that after a serial round trip.

The cleaning belongs on the set path, before query. GetStParClick passes a fixed "?", so it has nothing to clean, and query can go on joining letters and suffix. I could refuse an unclean value with RequestRefused, as query already does for a full queue, but here the intended command is unambiguous, so refusing would only make the user retype it. I also leave controls.qx3SetPar itself alone: the field keeps what the user typed, and only the text that is sent differs.

The new step trims blanks and tabs, drops the chosen command's letters if the value starts with them, and trims again, so that "UCW 2000" also ends as "UCW2000". The match is exact and covers the chosen command only. If the value starts with another command's letters, user and panel disagree about the setting, and guessing which one is meant would be wrong. A value of just "UCW" leaves an empty parameter, so the bare "UCW" goes out, the same text that an empty value gives today. PWD and DPW need an exception: a password may legitimately begin with those letters or carry a blank at either end, and altering it silently would be worse than the slip being fixed. For these two commands the value passes through untouched.

The set path now needs the chosen letters before query runs, so the range check on cmdList moves into a small helper that both use. It returns an empty view when no item is chosen or the index is out of range, and query returns early on that, so nothing is queued, as now. In that case the cleaning runs with empty letters, which is harmless because query discards the result. The order inside query also stays: queueCmd comes first, and panelQuery_ and passThrough_ are set only once it has succeeded. Both the command-line tool and the panel box go through SetStParClick, so both get the new behaviour without any change of their own.

A test should choose UCW and check that passThrough() is "UCW2000" for the values "2000", " 2000 ", "UCW2000" and "UCW 2000". It should check that PWD with the value "PWD1" still gives "PWDPWD1", and that a DPW value keeps its outer blanks. A last case with cmdList at -1 should confirm that a set click queues nothing.

@@ -7,6 +7,7 @@
 #include "peripherals/qx3_panel.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "link/tx_frame.h"
@@ -47,17 +48,42 @@
 
 constexpr size_t kLetters = 3;  // only the command's letters are ever sent
 
+// The letters of the chosen item of CmdList; empty when none is chosen.
+std::string_view chosenLetters(int cmdList) {
+  if (cmdList < 0 || static_cast<size_t>(cmdList) >= kCommands.size()) return {};
+  return {kCommands[static_cast<size_t>(cmdList)], kLetters};
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parameter to send for a typed value: without the blanks around it and without the command's
+// own letters, so "UCW 2000" typed for UCW gives "2000". A password is taken as typed, since it may
+// hold either.
+std::string typedParameter(std::string_view letters, std::string_view typed) {
+  if (letters == "PWD" || letters == "DPW") return std::string(typed);
+  std::string_view value = trimmed(typed);
+  if (value.starts_with(letters)) value = trimmed(value.substr(letters.size()));
+  return std::string(value);
+}
+
 }  // namespace
 
 std::span<const char* const> qx3Commands() { return kCommands; }
 
 void Qx3Panel::GetStParClick() { query("?"); }
-void Qx3Panel::SetStParClick() { query(controls.qx3SetPar); }
+void Qx3Panel::SetStParClick() {
+  query(typedParameter(chosenLetters(controls.cmdList), controls.qx3SetPar));
+}
 
 void Qx3Panel::query(const std::string& suffix) {
-  if (controls.cmdList < 0 || static_cast<size_t>(controls.cmdList) >= kCommands.size()) return;
-  const std::string text =
-      std::string(kCommands[static_cast<size_t>(controls.cmdList)], kLetters) + suffix;
+  const std::string_view letters = chosenLetters(controls.cmdList);
+  if (letters.empty()) return;
+  const std::string text = std::string(letters) + suffix;
   if (!channel_.queueCmd(Cmd::SendSerialString))
     throw RequestRefused(format("QX3 %s not sent: the command queue is full", text.c_str()));
   panelQuery_ = true;
